Add a `--check` option to `fuzz_seeds`. Today the program can only write: each run deletes and rewrites the seed files in the committed corpus, so finding out whether the corpus still matches the current installers means overwriting it first. With `--check` in front of the usual arguments, it should leave the corpus untouched, name each seed file that is missing or has different contents, say where the difference starts, and finish with a short count. The exit status should be 1 if any seed is missing or different, and 0 otherwise. Runs without the option must behave as they do now.

`write_seed` builds the path from the corpus directory and the seed's name, calls `path_delete` on it, and then creates the file again. It never looks at what stood there before. The corpus is committed, so the only way to learn whether it is current is to overwrite it and compare afterwards with some other tool. That is awkward for someone who only wants an answer, and a run that stops halfway leaves the directory partly rewritten.

The question comes up because the seeds are derived data. They are taken from installers that are built elsewhere, and some are assembled with the archive's own encoder. When the record format or the packer changes, the committed files can fall behind without anything saying so. The program already knows exactly what each seed should contain, so it is the natural place to make the comparison.

I put the decision inside `write_seed`, right after the path is built. The alternative is a second function that every call in `main` chooses between, or a writer object passed to each call. Both would touch every seed for no gain, and a seed added later could be written but forgotten in the check. With the branch in `write_seed`, the list of seeds stays single and both modes see the same names and the same bytes.

The mode and the counts become variables in the anonymous namespace: `check_only` and a small `CheckTally`. File-level state is not something I would choose for a library, but this is a short program that runs once from `main` and exits. The state also keeps the signature of `write_seed` unchanged, which is what allows the existing calls to stay as they are.

For the comparison, `check_seed` first asks `path_exists`. If that says no, the seed is reported as missing and the check goes on to the next one, because a new seed that was never generated is an ordinary finding and not a reason to stop. If something does stand at the path, `read_all` reads it. A file that exists but cannot be read still ends the program through `broken`, which is right, since no verdict about it is possible. `path_exists` is also false when the lookup itself fails, for instance in a directory that may not be searched. Such a seed counts as missing, and the exit status is still 1.

When the contents are unequal, a bare "differs" helps little with a binary file. I report the first differing offset and both lengths. `std::mismatch` with both end iterators stops at the end of the shorter string, so a truncated file is handled without a separate case and no read goes past either end. This needs the `<algorithm>` header.

Take a seed whose expected bytes are `abcd` while the corpus holds `abXd`. Under the present code, the run replaces the file with `abcd` and exits with 0, and nothing tells the user that it was out of date. With `--check`, the file keeps `abXd`, the report says that it differs at offset 2 with 4 bytes where 4 are expected, and the exit status is 1. If the corpus holds just `ab`, the offset is again 2, but the lengths read 2 and 4, which shows at once that the file is cut short.

Argument handling needs some care, because existing invocations pass exactly seven arguments, an `argc` of 8. I recognise the option only when `argc` is 9 and the first argument is `--check`. Then I advance `argv` and reduce `argc`, so the positions `argv[1]` onwards mean the same in both modes and the code that reads the installers needs no change. A seven-argument call is therefore treated as today, even with a corpus directory that happens to be called `--check`. Today, `--check` followed by the seven arguments gives an `argc` of 9, prints the usage text and returns 2. After the change it runs the check. Any other wrong count still gets the usage text and 2.

Exit status 1 is free for the new meaning, as `main` returns only 0 and 2 at the moment. A script can therefore tell a stale corpus from a wrong command line. The reports go to standard error, where the usage text goes already. There is a practical reason as well: `broken` aborts, and findings held in a buffered standard output could be lost if a later file turns out to be unreadable.

A difference does not always mean that the format has moved. The `demo` seed includes the real installer stub, and other seeds taken from built installers probably carry a digest that covers that stub. They can then differ after the stub changes even though the records are otherwise the same. I do not try to excuse those, because a check that skips bytes would no longer answer whether regenerating would change the file. The header comment says this, so that a reader of the report knows what to make of it. I also leave alone any file in the corpus that matches none of the seeds: it may be an input kept on purpose, and the program has never removed such files either.

The usage line in the header comment has to change for the option, and it is already wrong: it lists five arguments, while the program asks for seven, with `EVERY_FRAMES` and `STREAM_INSTALLER` left out. I bring it in line with the usage text printed by `main`, since both must now show `[--check]` anyway.

A test should write a corpus into an empty directory and then run `--check` with the same installers, expecting status 0 and zero for both counts. Next it should delete one seed, change a byte in a second and truncate a third, and expect status 1, one missing and two different, with the right offsets. It should also confirm that the check changed none of the files and did not bring the deleted one back. Finally, a plain seven-argument run should restore all three and return 0.

@@ -6,7 +6,15 @@
 // archive's own encoder.
 // fuzz/make-corpus runs it; the corpus is committed.
 //
-//   fuzz_seeds CORPUS DEMO_INSTALLER EVERY_INSTALLER EVERY_COMPRESSED DICTIONARY_INSTALLER
+// With --check nothing is written: each seed is held against the file of
+// its name below CORPUS, and standard error names those that are missing
+// or differ. The exit status is then 1 when there is one, else 0. A seed
+// that holds the installer stub, or a digest over it, differs after a
+// change of the stub alone. Other files below CORPUS are passed over.
+//
+//   fuzz_seeds [--check] CORPUS DEMO_INSTALLER EVERY_INSTALLER EVERY_COMPRESSED
+//              EVERY_FRAMES DICTIONARY_INSTALLER STREAM_INSTALLER
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +28,17 @@
 #include "platform/file.h"
 
 namespace {
+
+// Set by --check: the seeds are compared with the corpus, not written.
+bool check_only = false;
+
+// What --check has found so far.
+struct CheckTally {
+  int seeds = 0;      // all that were looked for
+  int missing = 0;    // no file of that name in the corpus
+  int different = 0;  // a file with other contents
+};
+CheckTally tally;
 
 std::string read_all(const char* path) {
   int in = file_open_read(path);
@@ -31,8 +50,36 @@
   return data;
 }
 
+// Where two strings first differ: the length of the shorter one when the
+// other begins with it.
+size_t first_difference(const std::string& a, const std::string& b) {
+  return (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Holds the file at path against the seed it should be, and reports and
+// counts it when it is missing or differs. The file is left as it is.
+void check_seed(const std::string& path, const std::string& data) {
+  tally.seeds++;
+  if (!path_exists(path.c_str())) {
+    tally.missing++;
+    fprintf(stderr, "%s: missing\n", path.c_str());
+    return;
+  }
+  std::string present = read_all(path.c_str());
+  if (present == data) return;
+  tally.different++;
+  fprintf(stderr, "%s: differs at offset %zu (%zu bytes, expected %zu)\n", path.c_str(),
+          first_difference(present, data), present.size(), data.size());
+}
+
+// Writes one seed, replacing the file of its name; with --check, compares
+// it with that file instead.
 void write_seed(const std::string& corpus, const std::string& name, const std::string& data) {
   std::string path = corpus + "/" + name;
+  if (check_only) {
+    check_seed(path, data);
+    return;
+  }
   path_delete(path.c_str());
   int out = file_create_new(path.c_str(), 0644);
   if (out < 0 || file_write(out, data.data(), data.size()) != (long long)data.size())
@@ -144,10 +191,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only in front of a full set of arguments: the rest keep their places.
+  if (argc == 9 && strcmp(argv[1], "--check") == 0) {
+    check_only = true;
+    argv++;
+    argc--;
+  }
   if (argc != 8) {
     fprintf(stderr,
-            "usage: fuzz_seeds CORPUS DEMO_INSTALLER EVERY_INSTALLER EVERY_COMPRESSED "
-            "EVERY_FRAMES DICTIONARY_INSTALLER STREAM_INSTALLER\n");
+            "usage: fuzz_seeds [--check] CORPUS DEMO_INSTALLER EVERY_INSTALLER "
+            "EVERY_COMPRESSED EVERY_FRAMES DICTIONARY_INSTALLER STREAM_INSTALLER\n");
     return 2;
   }
   std::string corpus = argv[1];
@@ -212,5 +265,10 @@
   write_seed(run, "member-named-like-the-installer",
              setup(SETUP_NAMEABLE) + record(REC_DIR, ".") +
                  record(REC_FILE, "SETUP", "#!/bin/sh\necho member\n"));
+  if (check_only) {
+    fprintf(stderr, "%d seeds checked: %d missing, %d different\n", tally.seeds, tally.missing,
+            tally.different);
+    return tally.missing + tally.different > 0 ? 1 : 0;
+  }
   return 0;
 }
